The SessionAbort tests that read from a silent server are meant to prove that Abort wakes a read that is already blocked. They wait only until the site has seen the request, and OpenUrl has sent that request before any reader thread starts. Abort can therefore come before the read, and the test then passes because a later read is refused. Please make both the single-reader and the several-files test abort only after every read has begun and has had time to block, and fail if a read ends before the abort. The expected abort codes stay as they are.

The purpose of these tests is to show that Abort ends a wait on another thread. In WakesAReadBlockedOnASilentServer, the main thread opens "/silent-body", starts a std::thread that calls Read, calls server.WaitForSilentRequest() and then aborts. The wait is supposed to guarantee that the reader is blocked by the time Abort runs, but it does not give that guarantee.

The cause is the order of events. OpenUrl returns once the response headers are in, so the request has already reached the site before the reader thread exists. WaitForSilentRequest only waits for a silent answer to begin, and that depends on the request alone. It can return immediately while the new thread has not yet been scheduled, so nothing in the test connects the abort to the progress of the read.

The schedule decides what is tested. Suppose the main thread reaches session.Abort() before the reader calls Read. The session is then already aborted, Read throws at once, and code becomes CURLE_ABORTED_BY_CALLBACK, which is exactly what the test expects. If Abort refused later calls but had lost the ability to wake a blocked one, this schedule would still pass. Refusing a later read is a different promise from waking a blocked one.

FromManyThreadsWhileSeveralFilesWait has the same weakness, and more readers are exposed to it. It opens three files, starts three readers and calls WaitForSilentRequest once. That call is satisfied by a single silent answer and says nothing about any of the three reads. One reader may be blocked while the other two have not started, and all three codes still come out as CURLE_ABORTED_BY_CALLBACK. The name of the test promises that several files are waiting, so each reader has to be accounted for before the two aborting threads start.

The signal has to come from the reading thread, since the server cannot see a client enter Read. I want a small helper, StartRead, which starts the read with std::async and returns only after the thread has fulfilled a promise immediately before its call to Read. This removes the unbounded part of the race, which is the time the system takes to start the thread. A sleep alone would be weaker, because it would have to cover the thread start as well and would not show that the thread ever ran.

There remains a short stretch between fulfilling the promise and the actual wait inside the network library. HttpFile offers nothing that reports this state, and adding a hook to it for a test would be out of proportion. So the test gives the read 200 milliseconds through wait_for on its future and expects std::future_status::timeout. That does two jobs at once: it lets the read settle into its wait, and it checks that the read has not ended before anyone aborted. On a very slow machine the settling time could still be too short, but then the test is only as weak as it is today and does not fail wrongly.

The expectation of a timeout is safe with this route. The site announces a Content-Length of 1000 for "/silent-body" and then sends nothing until it stops, while Read blocks until at least one byte is there. The read therefore has no data and no end of body to return within 200 milliseconds. If it did end early with CURLE_ABORTED_BY_CALLBACK, the present comparison would accept it, whereas the check before the abort reports it.

Take the single reader again, with an Abort that sets its state but wakes nobody. Today, when the abort wins the race, the stored code is CURLE_ABORTED_BY_CALLBACK and the test passes. With the new order the read has normally been waiting for about 200 milliseconds when Abort is called, so it stays blocked until something else ends it, probably the receive time-out, and the code then no longer matches. With a working Abort, wait_for gives timeout, the read wakes, and get() returns CURLE_ABORTED_BY_CALLBACK.

The future also replaces the shared int and the vector of codes. Both depend on comments explaining that a result may be read only after the join, or that each thread writes its own element. With std::future<int>, get() waits for the read and hands over its code, so those rules are no longer needed. In the test with several files, the futures are checked one after another before the two overlapping aborts, which costs about 600 milliseconds for three files. A read that ended after its own check but before the abort would normally still be caught by its final code.

The opening comment of the file has to change too, because it presents the site's view of the request as the sign that a call is blocked. That sign is meaningful for an open that waits for headers, since its request is sent during the call itself, so I leave the test of the open alone. The comment should say why a read needs a different sign. The new lines need the chrono, future and utility headers, while std::thread stays in use for the two aborting threads.

@@ -1,8 +1,10 @@
 /*
  * Checks that Abort on a net::Session ends waits on other threads and makes later use of the
  * session fail with CURLE_ABORTED_BY_CALLBACK. The blocking tests keep one order: start a thread
- * that blocks, wait until the site has seen the silent request, abort, join, and only then look at
- * the code the thread stored.
+ * that blocks, wait until its call is under way, abort, wait for the call to end, and only then
+ * look at its code. An open is under way when the site has seen the silent request. For a read
+ * that proves nothing, because the request was sent before the read began; there the reading
+ * thread itself reports that it has started (see StartRead).
  */
 #include "FaultSite.h"
 
@@ -12,7 +14,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,20 +42,34 @@
     return CURLE_OK;
 }
 
+// Time for a thread that is about to read to get into its wait for data. On a very slow machine
+// it may be too short, which makes a test weaker but cannot make it fail.
+constexpr std::chrono::milliseconds settleTime{200};
+
+// Starts a read on a thread of its own and returns once that thread is about to call Read. The
+// future receives the code the read ends with.
+std::future<int> StartRead(net::HttpFile& file) {
+    std::promise<void> started;
+    std::future<void> hasStarted = started.get_future();
+    std::future<int> code = std::async(std::launch::async, [&file, started = std::move(started)]() mutable {
+        char block[8192];
+        started.set_value();
+        return CodeOf([&] { file.Read(block, sizeof block); });
+    });
+    hasStarted.wait();
+    return code;
+}
+
 TEST(SessionAbort, WakesAReadBlockedOnASilentServer) {
     FaultSite server;
     net::Session session("QuillarnTest", patient);
     auto file = session.OpenUrl(server.Url("/silent-body"), 1, 0x04000001);
-    int code = CURLE_OK;
-    std::thread reader([&] {
-        char block[8192];
-        code = CodeOf([&] { file->Read(block, sizeof block); });
-    });
-    server.WaitForSilentRequest();
+    std::future<int> reader = StartRead(*file);
+    // Aborting before the read has begun would test a read that was refused at the start, not one
+    // woken from its wait.
+    EXPECT_EQ(reader.wait_for(settleTime), std::future_status::timeout);
     session.Abort();
-    // The reader writes code without a lock, so it may be read only after the join.
-    reader.join();
-    EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(reader.get(), CURLE_ABORTED_BY_CALLBACK);
     EXPECT_TRUE(session.IsAborted());
 }
 
@@ -84,23 +103,16 @@
     net::Session session("QuillarnTest", patient);
     std::vector<std::unique_ptr<net::HttpFile>> files;
     for (int i = 0; i < 3; ++i) files.push_back(session.OpenUrl(server.Url("/silent-body"), 1, 0x04000001));
-    // Sized before the threads start: each thread writes its own element and nothing reallocates,
-    // so no lock is needed.
-    std::vector<int> codes(files.size(), CURLE_OK);
-    std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        readers.emplace_back([&, i] {
-            char block[8192];
-            codes[i] = CodeOf([&] { files[i]->Read(block, sizeof block); });
-        });
-    server.WaitForSilentRequest();
+    std::vector<std::future<int>> readers;
+    for (auto& file : files) readers.push_back(StartRead(*file));
+    // Every read has to be waiting, not just one of them, before the first abort.
+    for (auto& reader : readers) EXPECT_EQ(reader.wait_for(settleTime), std::future_status::timeout);
     // Two overlapping calls check that Abort may run on several threads at once and be repeated.
     std::thread a([&] { session.Abort(); });
     std::thread b([&] { session.Abort(); });
     a.join();
     b.join();
-    for (auto& r : readers) r.join();
-    for (int code : codes) EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), CURLE_ABORTED_BY_CALLBACK);
 }
 
 }  // namespace
